The code that builds PS2 disk images for tests fills header and game record fields at bare numeric offsets. A reader has to match a number such as 88 or 0xFC against a comment or a format description to know which field it is, and a mistyped offset looks as plausible as a correct one. The conversion from sectors to bytes and the check for a short write are also spelled out afresh at several writes. Make it readable which varying field each statement fills, and state the conversion and the check once. The images must stay byte for byte the same, and callers must not need to change.

The awkwardness here is that the on-disk layout exists only as numbers inside statements and in comments. `ApaHeader` calls `put32(h, 88, main)` and `put32(h, 92, flags ? 1 : 0)`, and `gameRecord` calls `put32(r, 0xFC, ...)`. Each is correct only if the reader already knows the layout. Swapping 64 and 68 would compile, and the checksum would still be consistent, because `sealHeader` sums whatever bytes it finds. A test would then fail in the program's reader, far from the actual mistake.

The second repetition is in the writing. `WriteApaImage` multiplies a start sector by 512 and compares the result of `f.write` with the array's size, once for the header and again for the record. `MakeHybrid` does the same in a longer return expression, and `PatchFile` has its own version. Each site has to get the 64-bit widening right, since a 32-bit product of a sector and 512 would wrap for any sector from 0x800000 upwards. The present code does widen correctly, so there is no wrong output to fix, but the rule should be stated in one place.

I therefore give names to the header fields in one namespace, `HeaderAt`, and to the record fields in another, `RecordAt`. The separation matters because both layouts have a field at byte 8: in a header it is the link to the next header, and in a record it is the title. With `HeaderAt::Next` and `RecordAt::Title` the layout in use is visible in the statement itself.

I considered describing the header as a struct of little-endian integers and copying it out. That would replace the offsets with member order, but the gaps would need filler members, and a wrong filler size would silently shift every member after it. `ApaHeader` also has to return a `QByteArray`, and `sealHeader` works on the same array, so the struct would be a second representation of the same 1024 bytes. Named offsets keep `put16` and `put32` as they are.

Not every number deserves a name. Some offsets receive the same bytes whatever the caller asks for, such as the magic at byte 4 of a header or the value 1 at 0xF0 of a record. Those stay literals, because the value beside them is equally fixed and a name would either repeat the comment or claim a meaning that the code does not establish. I say this next to the names, so that a remaining literal is understood as a decision.

For the slice table I name only its start, `HeaderAt::SliceTable`, and keep the arithmetic in the loop. Today slice 1 writes its start at 0x200 + 8, which is 0x208, and its length at 0x204 + 8, which is 0x20C. With the table at 0x200 the new expressions are 0x200 + 8 and 0x200 + 8 + 4, so they give the same two offsets. The length is now written as 4 bytes after the start, where the separate base 0x204 left the reader to work that out.

For the writes I add two small functions. `toBytes` widens a sector to `qint64` before multiplying by `SectorSize`. `writeAt` seeks and then requires the full array to be written, returning false otherwise. These are the same conditions in the same order as now: a failed seek prevents the write, and a short write counts as a failure. `PatchFile` still opens the file first, so a failed open still prevents both.

A game whose partition starts at sector 0x40000 shows the arithmetic. Today its header goes to 0x40000 * 512, which is byte 134217728, and its record goes 0x101000 bytes further, to byte 135270400. Under the new code `toBytes(p.start)` gives 134217728, and adding `GameRecordDistance` gives 135270400. The record condition is still that the placed header has a part and that its type is 0x1337, now called `GameType`. The `&&` short-circuits, so `p.part` is dereferenced only when it is not null, and a slice header still gets no record.

`MakeHybrid` needs a little more care. It currently writes the boot sector and then the fill, and the fill lands in the right place because the first write moved the file position. I pass the fill's offset explicitly, as the boot sector's offset plus `SectorSize`. That makes each write independent of the one before it, and the existing comment about the file position has to change accordingly. The order stays header, boot sector, fill, so a failure part of the way through leaves the same earlier writes behind.

An 8 MiB image with `exfatAt` 0x2000 is a useful small example, and the program's tests do build one like that. The file has 16384 sectors, so the partition entry's length is 16384 - 8192 = 8192 both before and after. The boot sector goes to byte 4194304, and the fill starts at byte 4194816. The fill is 1048576 - 512 = 1048064 bytes long and ends just before byte 5242880, exactly as it does today.

The 0x55AA signature appears twice in that function, once for the header and once for the boot sector, as two byte assignments each time. I move the pair into `putBootSignature`. For the header it still has to run before `sealHeader`, because bytes 510 and 511 lie inside the range that the checksum covers. The comment that explains this stays beside the code, since it is the one ordering constraint that a later change could easily break.

`HeaderSize` replaces 1024 where the header is allocated, where the checksum loop ends and where `MakeHybrid` reads the header back. Those three have to agree: a loop bound smaller than the allocation would leave trailing words out of the sum. `MbrSectors` similarly ties the length given to `__mbr` to the sector where the first part is placed. Both are 0x40000 now and stay so, but at present only a comment says that they are the same quantity.

All of the new names live in the file's anonymous namespace, so they cannot collide with names in the test programs that link against this code. The signatures of `ApaHeader`, `WriteApaImage`, `MakeHybrid` and `PatchFile` do not change, and neither do their results. Some tests patch images at offsets that they compute for themselves, such as 40 bytes into the header at sector 0x80000. I leave that alone: an expectation built from its own number is a better check on this code than one that borrows its constants.

What a test should pin down is that the bytes are identical, and the most direct way is to compare literal offsets. A header with two slices should hold the second slice's start at 0x208 and its length at 0x20C. A game at sector 0x40000 should have its record's first word at byte 135270400. A hybrid image should have its signature at bytes 510 and 511 and a checksum that still adds up. The present code satisfies all of these, so they guard the rewrite without asking for new behaviour.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Headers count in sectors and QFile counts in bytes; toBytes converts the one into the other.
+constexpr qint64 SectorSize = 512;
+constexpr qsizetype HeaderSize = 1024;
+// The length of __mbr, which starts at sector 0, and so also the sector where the first part starts.
+constexpr quint32 MbrSectors = 0x40000;
+// The partition type that gets a game record, and the record's distance in bytes from the
+// partition's first sector.
+constexpr quint16 GameType = 0x1337;
+constexpr qint64 GameRecordDistance = 0x101000;
+// The bytes MakeHybrid writes from the exFAT partition's start: the boot sector and the fill.
+constexpr qsizetype ExfatWritten = 1024 * 1024;
+
+// Byte offsets of the header fields whose value varies. An offset that gets the same bytes
+// whatever the caller asks for stays a literal where it is written, here and in the game record.
+namespace HeaderAt {
+constexpr qsizetype Checksum = 0;
+constexpr qsizetype Next = 8;
+constexpr qsizetype Prev = 12;
+constexpr qsizetype Name = 16;
+constexpr qsizetype Start = 64;
+constexpr qsizetype Sectors = 68;
+constexpr qsizetype Type = 72;
+constexpr qsizetype Flags = 74;
+constexpr qsizetype SliceCount = 76;
+constexpr qsizetype Created = 80;
+constexpr qsizetype Main = 88;
+constexpr qsizetype IsSlice = 92;
+constexpr qsizetype MbrCreated = 0x128;
+constexpr qsizetype PartitionEntry = 446;
+constexpr qsizetype SliceTable = 0x200;
+} // namespace HeaderAt
+
+// The same for a game's record.
+namespace RecordAt {
+constexpr qsizetype Title = 8;
+constexpr qsizetype Flags = 0xA9;
+constexpr qsizetype Startup = 0xAC;
+constexpr qsizetype Media = 0xEC;
+constexpr qsizetype Offset = 0xF8;
+constexpr qsizetype SizeBytes = 0xFC;
+} // namespace RecordAt
+
 // Writes v little-endian at byte offset at; the buffer must already hold at+4 bytes, which every
 // caller's fixed-size array does.
 void put32(QByteArray& b, qsizetype at, quint32 v)
@@ -31,9 +73,28 @@
 void sealHeader(QByteArray& h)
 {
     quint32 sum = 0;
-    for (qsizetype at = 4; at < 1024; at += 4)
+    for (qsizetype at = 4; at < HeaderSize; at += 4)
         sum += qFromLittleEndian<quint32>(h.constData() + at);
-    put32(h, 0, sum);
+    put32(h, HeaderAt::Checksum, sum);
+}
+
+// Puts the 0x55AA signature at the end of the first sector of b.
+void putBootSignature(QByteArray& b)
+{
+    b[510] = '\x55';
+    b[511] = '\xAA';
+}
+
+// Widened before the multiplication, so that a sector past 4 GiB does not wrap.
+qint64 toBytes(quint32 sector)
+{
+    return qint64{sector} * SectorSize;
+}
+
+// Writes all of bytes at a byte offset of an open file; a failed seek or a short write is false.
+bool writeAt(QFile& f, qint64 offset, const QByteArray& bytes)
+{
+    return f.seek(offset) && f.write(bytes) == bytes.size();
 }
 
 // Fills the fields of a game's 1024-byte record: the title, cut to 159 UTF-8 bytes, at 8; the
@@ -44,17 +105,17 @@
     QByteArray r(1024, '\0');
     put32(r, 0, 0xDEADFEED);
     const QByteArray title = p.title.toUtf8().left(159);
-    r.replace(8, title.size(), title);
-    r[0xA9] = static_cast<char>(p.flags);
+    r.replace(RecordAt::Title, title.size(), title);
+    r[RecordAt::Flags] = static_cast<char>(p.flags);
     r[0xAA] = '\x40';
     const QByteArray startup = p.startup.toLatin1().left(59);
-    r.replace(0xAC, startup.size(), startup);
-    r[0xEC] = p.dvd ? '\x14' : '\x12';
+    r.replace(RecordAt::Startup, startup.size(), startup);
+    r[RecordAt::Media] = p.dvd ? '\x14' : '\x12';
     put32(r, 0xF0, 1);
     put32(r, 0xF4, 0);
-    put32(r, 0xF8, start + 0x2000);
+    put32(r, RecordAt::Offset, start + 0x2000);
     // The size is stored in bytes, so a sizeKb of 1000 gives 1024000.
-    put32(r, 0xFC, static_cast<quint32>(p.sizeKb * 1024));
+    put32(r, RecordAt::SizeBytes, static_cast<quint32>(p.sizeKb * 1024));
     return r;
 }
 
@@ -67,28 +128,28 @@
                      quint16 flags, quint32 next, quint32 prev, quint32 main,
                      const QList<std::pair<quint32, quint32>>& subs, const QByteArray& created)
 {
-    QByteArray h(1024, '\0');
+    QByteArray h(HeaderSize, '\0');
     h.replace(4, 4, QByteArrayLiteral("APA\0"));
-    put32(h, 8, next);
-    put32(h, 12, prev);
+    put32(h, HeaderAt::Next, next);
+    put32(h, HeaderAt::Prev, prev);
     const QByteArray n = name.toLatin1().left(31);
-    h.replace(16, n.size(), n);
-    put32(h, 64, start);
-    put32(h, 68, sectors);
-    put16(h, 72, type);
-    put16(h, 74, flags);
-    put32(h, 76, static_cast<quint32>(subs.size()));
+    h.replace(HeaderAt::Name, n.size(), n);
+    put32(h, HeaderAt::Start, start);
+    put32(h, HeaderAt::Sectors, sectors);
+    put16(h, HeaderAt::Type, type);
+    put16(h, HeaderAt::Flags, flags);
+    put32(h, HeaderAt::SliceCount, static_cast<quint32>(subs.size()));
     // Without a stamp these 8 bytes stay zero.
     if (!created.isEmpty())
-        h.replace(80, 8, created.left(8));
-    put32(h, 88, main);
+        h.replace(HeaderAt::Created, 8, created.left(8));
+    put32(h, HeaderAt::Main, main);
     // A slice header, whose flags are nonzero, also gets 1 here; main partitions and __mbr get 0.
-    put32(h, 92, flags ? 1 : 0);
+    put32(h, HeaderAt::IsSlice, flags ? 1 : 0);
     // The slice table starts at 0x200 with 8 bytes per slice, start then length: slice 0 is at
     // 0x200 and 0x204, slice 1 at 0x208 and 0x20C.
     for (qsizetype i = 0; i < subs.size(); ++i) {
-        put32(h, 0x200 + 8 * i, subs[i].first);
-        put32(h, 0x204 + 8 * i, subs[i].second);
+        put32(h, HeaderAt::SliceTable + 8 * i, subs[i].first);
+        put32(h, HeaderAt::SliceTable + 8 * i + 4, subs[i].second);
     }
     // Only the __mbr header gets the fixed 32-byte text at 0x100 and a second copy of the stamp at
     // 0x128.
@@ -96,7 +157,7 @@
         h.replace(0x100, 32, QByteArrayLiteral("Sony Computer Entertainment Inc."));
         put32(h, 0x120, 2);
         if (!created.isEmpty())
-            h.replace(0x128, 8, created.left(8));
+            h.replace(HeaderAt::MbrCreated, 8, created.left(8));
     }
     sealHeader(h);
     return h;
@@ -119,8 +180,8 @@
         const ApaPart* part;
     };
     // __mbr covers sectors 0 to 0x3FFFF, so the first part starts at 0x40000.
-    QList<Placed> placed{{QStringLiteral("__mbr"), 0, 0x40000, 1, 0, 0, {}, nullptr}};
-    quint32 at = 0x40000;
+    QList<Placed> placed{{QStringLiteral("__mbr"), 0, MbrSectors, 1, 0, 0, {}, nullptr}};
+    quint32 at = MbrSectors;
     // Example: one part of 2 slices of 0x40000 sectors puts its main header at 0x40000 and a slice
     // header at 0x80000, and at becomes 0xC0000 for the next part.
     for (const ApaPart& p : parts) {
@@ -146,14 +207,12 @@
         const quint32 prev = i > 0 ? placed[i - 1].start : placed.last().start;
         QByteArray h = ApaHeader(p.name, p.start, p.sectors, p.type, p.flags, next, prev, p.main,
                                  p.subs, options.created);
-        if (!f.seek(qint64{p.start} * 512) || f.write(h) != h.size())
+        if (!writeAt(f, toBytes(p.start), h))
             return false;
         // The record sits at a fixed byte offset past the partition's first sector.
-        if (p.part && p.type == 0x1337) {
-            const QByteArray record = gameRecord(*p.part, p.start);
-            if (!f.seek(qint64{p.start} * 512 + 0x101000) || f.write(record) != record.size())
-                return false;
-        }
+        if (p.part && p.type == GameType &&
+            !writeAt(f, toBytes(p.start) + GameRecordDistance, gameRecord(*p.part, p.start)))
+            return false;
     }
     // The file is closed first so that MakeHybrid, which opens it again, sees every write; exfatAt
     // 0 means the image is not made hybrid.
@@ -168,37 +227,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    QByteArray h = f.read(1024);
-    if (h.size() != 1024)
+    QByteArray h = f.read(HeaderSize);
+    if (h.size() != HeaderSize)
         return false;
     QByteArray entry(16, '\0');
     entry[4] = '\x07';
     put32(entry, 8, exfatAt);
     // Example: a 1 GiB file has 2097152 sectors, so with exfatAt 1048576 the length is 1048576.
-    put32(entry, 12, static_cast<quint32>(f.size() / 512 - exfatAt));
+    put32(entry, 12, static_cast<quint32>(f.size() / SectorSize - exfatAt));
     // Bytes 446 to 511 lie inside the range the checksum covers, which is why sealHeader must run
     // after them.
-    h.replace(446, 16, entry);
-    h[510] = '\x55';
-    h[511] = '\xAA';
+    h.replace(HeaderAt::PartitionEntry, 16, entry);
+    putBootSignature(h);
     sealHeader(h);
-    QByteArray boot(512, '\0');
+    QByteArray boot(SectorSize, '\0');
     boot.replace(0, 11,
                  QByteArrayLiteral("\xEB\x76\x90"
                                    "EXFAT   "));
-    boot[510] = '\x55';
-    boot[511] = '\xAA';
-    // The boot sector and the fill together cover exactly 1 MiB from exfatAt. The fill follows the
-    // boot sector because each write moves the file position forward.
-    const QByteArray rest(1024 * 1024 - 512, fill);
-    return f.seek(0) && f.write(h) == h.size() && f.seek(qint64{exfatAt} * 512) &&
-           f.write(boot) == boot.size() && f.write(rest) == rest.size();
+    putBootSignature(boot);
+    // The boot sector and the fill together cover exactly 1 MiB from exfatAt, the fill starting
+    // one sector after the boot sector.
+    const QByteArray rest(ExfatWritten - SectorSize, fill);
+    const qint64 bootAt = toBytes(exfatAt);
+    return writeAt(f, 0, h) && writeAt(f, bootAt, boot) && writeAt(f, bootAt + SectorSize, rest);
 }
 
 bool PatchFile(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::ReadWrite) && writeAt(f, offset, bytes);
 }
 
 // Returns an empty array if the open or the seek fails, and fewer than length bytes near the end
